When someone mistypes a long option, for example `--statment` or `--histroy`, radid says only that the option is unknown and repeats what was typed. The user then has to open the help to find a one-letter slip. The error should also name the existing option when the typed name is a close match, in a form such as "did you mean '--statement'?". This should work for `--name=value` too. A name that resembles no option should get the same message as today, because a wild guess is worse than none. The message must stay on one line.

`OptionError` turns the failures of `getopt_long` into text. For an unknown long option it reaches the branch on `optopt == 0 || (long_form && row < 0)`, which returns "unknown option " followed by the quoted word. The option names are in `kOptions`, so the program could work out what was probably meant, but the branch never compares the word with them. The user gets the typo back and has to find the slip alone.

With `--statment`, the present line gives "unknown option '--statment'". The new lines give "unknown option '--statment' (did you mean '--statement'?)". With `--bogus`, no long name is near enough, so the text remains "unknown option '--bogus'". I keep the old wording at the front and put the hint in parentheses after it, so the start of the message is still the same and it remains a single line.

To decide what is near, I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule, because swapping letters is a very common typing error. Without that rule `--histroy` would count as two slips away from `history`, and with it the count is one. `Slips` fills a plain table over both names, which is cheap enough for a handful of short option names on a path that ends in an error anyway. A comparison of common prefixes would be shorter, but it would miss a slip near the start, such as `--hsitory`.

The limit matters as much as the count. A fixed limit of two would be reasonable for `statement`, but too loose for `help`, where `--hello` would then bring up a suggestion. I therefore allow one slip for every three letters of the option's own name, using integer division. That gives one slip for `help`, two for `version`, `balance` and `history`, and three for `statement`. If several options are within their limits, the one with the fewest slips wins, and a tie goes to the earlier row. Reading the names from `kOptions` also means that a future row takes part without a second list to maintain.

The word can carry a value after an equals sign. Comparing all of `--balence=12.50` with `balance` would count the value as slips and hide the match, so `RowOfMistyped` takes only the part between the two dashes and the first `=`. The message still quotes the whole word as typed, and the hint names `--balance`. If there is no `=`, the length passed to `substr` is simply larger than the string, which `substr` accepts. A word such as `--=x` leaves an empty name, which is too many slips away from every option, so it gets no hint.

`word` can be null, and the branch can also be reached when `long_form` is false. I call `RowOfMistyped` only when `long_form` is true, which already implies a non-null word starting with two dashes, so `substr(2, ...)` is safe. Unknown single letters keep their own return at the end of the function, since a single character is too little to guess from. A very short word such as `--h` gets no hint either, because it is three slips away from `help`.

I only want to suggest, never to run the guessed option. `OptionError` returns text and nothing else, so a wrong guess costs the user a misleading hint at most. As far as I know the program, `main` passes the error through `ErrorText` to stderr, so the hint reaches the user there without any change to that caller.

Tests should pin the exact text for a missing letter, a swapped pair, and a typo with `=value`, where the full word is quoted but the hint holds the bare option. They should also check that `--bogus` and `--hello` get no hint, the second because it is two slips from `help`. Any existing expectation that uses a near miss as its unknown option still has to be checked, since its text would now be longer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,43 @@
   return -1;
 }
 
+// How many typing slips lie between two names: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown word ("--NAME" or "--NAME=ARGUMENT") was probably meant to be, or -1
+// when none is close: one slip is allowed for every three letters of the option's name.
+int RowOfMistyped(const std::string& word) {
+  const std::string name = word.substr(2, word.find('=', 2) - 2);
+  int nearest = -1;
+  std::size_t fewest = 0;
+  for (int i = 0; i < kOptionCount; ++i) {
+    const std::string long_name = kOptions[i].long_name;
+    const std::size_t slips = Slips(name, long_name);
+    if (slips <= long_name.size() / 3 && (nearest < 0 || slips < fewest)) {
+      nearest = i;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 std::string Quoted(const std::string& text) {
   std::string q = "'";
   for (const char c : text) q += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
@@ -86,7 +124,8 @@
 std::string LongForm(int row) { return std::string("--") + kOptions[row].long_name; }
 
 // The error line for getopt_long's '?' (unknown option, or an argument given to an option
-// that takes none) and ':' (missing argument). word is the argument being read.
+// that takes none) and ':' (missing argument). word is the argument being read. For an
+// unknown long option the line also names the option it is close to, if there is one.
 std::string OptionError(int result, const char* word) {
   const bool long_form = word != nullptr && std::strncmp(word, "--", 2) == 0;
   const int row = RowOfValue(optopt);
@@ -95,7 +134,9 @@
     return "option needs an argument -- " + Quoted(std::string(1, static_cast<char>(optopt)));
   }
   if (optopt == 0 || (long_form && row < 0)) {
-    return "unknown option " + Quoted(word != nullptr ? word : "");
+    const int meant = long_form ? RowOfMistyped(word) : -1;
+    return "unknown option " + Quoted(word != nullptr ? word : "") +
+           (meant >= 0 ? " (did you mean " + Quoted(LongForm(meant)) + "?)" : "");
   }
   if (long_form) return "option " + Quoted(LongForm(row)) + " takes no argument";
   return "unknown option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
